Keep the grid on the cells the user is looking at when sizes change. Today a new look keeps the top row but loses how far it was scrolled. A new device pixel ratio leaves the horizontal position in old pixels, so other columns appear at the left. Fitting a column left of the view, or losing model columns that stand there, shifts the view too. In these cases the row and column at the upper left should stay, at the same share of their size. A current row that was whole on screen should stay in view when rows get taller.

The grid keeps its scroll position as two pixel counts, `geometry.scrollX` and `geometry.scrollY`. A pixel count only names a cell as long as row height and column widths stay as they are. Several operations here change those sizes, and only one of them corrects the position, and only partly. The need is to hold on to cells instead of pixels across each of these operations.

`applyLook` divides `scrollY` by the old row height, drops the remainder and multiplies by the new height. Its own comment admits the loss: with heights 20 and 30, both 300 and 310 become 450. So a view that shows half of its top row jumps to that row's edge. This happens even when the height stays the same, because 310 with height 20 before and after becomes 300.

The horizontal position gets no correction at all in `applyLook`. `geometry.columns.setPixelRatio(ratio)` changes the widths in device pixels, while `scrollX` keeps its old number. Take columns 80 wide, none frozen, `scrollX` 200 and a ratio that goes from 1 to 2. Before the change, the left edge lies 40 pixels into the third column, which begins at 160. Afterwards the columns are 160 wide, and 200 lies 40 pixels into the second one.

`fit` has the same weakness at an unchanged ratio. If the first of those columns grows from 80 to 130 while `scrollX` stays 200, the third column now begins at 210, so the second column moves back into view. `ensureColumns` is the third case. `GridColumns::resize` removes model columns from the end, but the order on the screen is free, so a removed column may stand to the left of the view.

I describe the corner by its row and column, each with the distance scrolled past its beginning. The description is taken before a change and put back after it. It can live entirely in the anonymous namespace, because `GridGeometry` and `GridColumns` already expose what it needs: `placed()`, `placeOf()`, `frozen()` and `frozenWidth()`. The three operations then share one rule, and the class declaration stays as it is.

The alternative for `applyLook` alone would be to multiply `scrollX` by the quotient of the ratios. That is simpler, but each column width is probably rounded on its own, so the error would grow with the number of columns to the left. It would also do nothing for `fit` or `ensureColumns`, where one column changes or disappears and the others stay the same. Looking the column up again is exact in all of these cases.

The distance into a row or column is rescaled to the same share of the new size and rounded to the nearest pixel. Rounding matters for going there and back. With heights 20 and 30, an offset of 7 becomes 11 and then 7 again, whereas truncation would give 10 and then 6. Rounding up can reach the full new size: 19 of 20 pixels becomes 10 of 10, which would already be the next row. Therefore the result is limited to one pixel less than the new size.

With this rule, `scrollY` 310 at heights 20 and 30 gives row 15 with an offset of 15, which is 465. The horizontal example gives the third column at 320 with an offset of 80, so `scrollX` becomes 400. In the `fit` example the third column begins at 210 and its offset stays 40, so `scrollX` becomes 250. A position of 0 stays 0 in each case, because the first scrolled column begins where the frozen ones end.

The column at the edge may be gone after `ensureColumns`, or it may have become frozen because a frozen one was removed. For that reason I remember the scrolled columns from the edge to the right and take the first that still scrolls. If that is not the column that stood at the edge, the old offset means nothing, so the view begins at the substitute's left side. When no remembered column is left, `scrollX` stays as it is today.

Keeping the top row does not always keep the row the user works on. Suppose the body is 600 pixels high, the view is at the top and the current row is row 25. At height 20 it occupies 500 to 520 and is whole. At height 30 it begins at 750 and is out of sight. So after the corner is restored, a current row that was whole before is brought back by `scrollYFor` with the least movement, which should be to 180 here. A row that was already cut or off screen must not pull the view, so `applyLook` asks this before any size changes.

`scrollYFor` needs a body height that belongs to the new look, but `applyLook` runs before `layOut` has measured it. Calling `layOut` there would also arrange the scroll bars, which is more than this function should set off. Instead I scale `geometry.size` by the change of the ratio and set the statistics height from the new look. At an unchanged ratio the factor is exactly 1 and the size stays the same. The next `layOut` replaces both values, and it uses the same helper for the statistics height, so that one cannot round differently.

I do not limit the restored positions in `applyLook` or `fit`. `applyLook` already assigns `scrollY` without a limit today, and the frame that follows probably brings it between its bounds. That still has to be checked for `scrollX`, although fitting can already leave it beyond the end now. A view that follows an edge is probably pinned there again by the same frame, which I want to keep.

Column widths that are set directly are a different matter, because dragging a header edge must move that edge under the mouse, so I leave them alone. `fitColumns` probably calls `fit` once per column. Each call then starts from the position the previous one left, so only the column at the edge itself can collect a rounding of a pixel. In `fit` the vertical position needs no treatment, so only the column is restored there.

Tests should pin down `scrollY` 310 becoming 465 for heights 20 and 30, and an unchanged look leaving both positions untouched. They should also cover an offset of 19 in a row that shrinks from 20 to 10, which must stay on the same row. For the horizontal side I would check the ratio change from 1 to 2, a fit to the left of the view, a fit to the right of it, and the removal of a model column that was moved to the front. The last pair is a current row that was whole before taller rows and one that was already off screen.

@@ -3,12 +3,15 @@
  * flag and asks the pacer for a frame. The pacer later calls showFrame, which consumes the flags.
  * Sizes are kept in device pixels, and ratio converts between them and the widget's logical
  * pixels. Scrolling, column fitting, row number width and tooltips are worked out here as well.
+ * Where sizes change here, the scroll position is carried over by row and column (GridCorner), so
+ * that the view stays on the cells that it shows.
  */
 #include "grid/gridviewprivate.h"
 
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZB {
 
@@ -17,6 +20,91 @@
 constexpr int edgeReach = 4;
 constexpr int funnelWidth = 18;
 constexpr int fewestDigits = 4; ///< so that the columns do not move with the first rows
+
+/// A length times a ratio, as whole pixels.
+int toPixels(double length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+/// The height of the statistics row under the present look, in device pixels; 0 while it is not shown.
+int statisticsHeightOf(const GridViewPrivate &view)
+{
+    return view.statisticsVisible ? toPixels(view.look.statisticsHeight, view.ratio) : 0;
+}
+
+/// Whether a row stands in the body with nothing of it cut off.
+bool isRowWhole(const GridGeometry &geometry, qint64 row)
+{
+    const qint64 top = row * geometry.rowHeight - geometry.scrollY;
+    return top >= 0 && top + geometry.rowHeight <= geometry.body().height();
+}
+
+/// An offset into something that was `before` pixels long, at the same share of it now that it is `after` long.
+qint64 rescaled(qint64 offset, qint64 before, qint64 after)
+{
+    // The nearest pixel, so that a change and its reversal do not creep: 7 of 20 is 11 of 30 and 7 of 20 again.
+    const qint64 nearest = (2 * offset * after + before) / (2 * before);
+    // Never the whole length: 19 of 20 would be 10 of 10, which is the next row already.
+    return std::clamp<qint64>(nearest, 0, std::max<qint64>(0, after - 1));
+}
+
+/// The row and the column at the upper left corner of the scrolled cells, and how far each is scrolled past.
+///
+/// A scroll position in pixels means other cells once heights or widths have changed. The corner is taken before such
+/// a change and restored after it.
+class GridCorner
+{
+public:
+    explicit GridCorner(const GridGeometry &geometry);
+
+    void restoreRow(GridGeometry &geometry) const;
+    /// When the column at the edge does not scroll any more, the next one to the right that does takes its place.
+    /// Without any the position stays as it is.
+    void restoreColumn(GridGeometry &geometry) const;
+
+private:
+    qint64 rowHeight;
+    qint64 row;
+    qint64 rowOffset;
+    qint64 columnOffset = 0;               ///< into the first of the columns
+    std::vector<GridPlacedColumn> columns; ///< those that scroll, from the one at the left edge on
+};
+
+GridCorner::GridCorner(const GridGeometry &geometry)
+    : rowHeight(geometry.rowHeight), row(geometry.scrollY / rowHeight), rowOffset(geometry.scrollY % rowHeight)
+{
+    const std::vector<GridPlacedColumn> &placed = geometry.columns.placed();
+    // Frozen columns cover the left of the contents, so the first scrolled pixel shows behind them.
+    const qint64 edge = geometry.columns.frozenWidth() + geometry.scrollX;
+    for (auto i = static_cast<size_t>(geometry.columns.frozen()); i < placed.size(); ++i) {
+        if (placed[i].left + placed[i].width > edge)
+            columns.push_back(placed[i]);
+    }
+    if (!columns.empty())
+        columnOffset = edge - columns.front().left;
+}
+
+void GridCorner::restoreRow(GridGeometry &geometry) const
+{
+    geometry.scrollY = row * geometry.rowHeight + rescaled(rowOffset, rowHeight, geometry.rowHeight);
+}
+
+void GridCorner::restoreColumn(GridGeometry &geometry) const
+{
+    const GridColumns &present = geometry.columns;
+    for (const GridPlacedColumn &old : columns) {
+        const int place = present.placeOf(old.column);
+        if (place < present.frozen()) // -1 for a column that is gone
+            continue;
+        const GridPlacedColumn &found = present.placed()[static_cast<size_t>(place)];
+        // The offset belongs to the column that was at the edge; a substitute is shown from its beginning.
+        const bool same = old.column == columns.front().column;
+        const qint64 offset = same ? rescaled(columnOffset, old.width, found.width) : 0;
+        geometry.scrollX = found.left - present.frozenWidth() + offset;
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,26 +171,44 @@
 
 void GridViewPrivate::applyLook()
 {
+    // What the view shows is noted first, while position and sizes still belong together.
+    const GridCorner corner(geometry);
+    const qint64 currentPlace = chooser.current().place;
+    const bool keepCurrent = chooser.isCurrentShown() && isRowWhole(geometry, currentPlace);
+    const double ratioBefore = ratio;
     ratio = q->devicePixelRatioF();
-    const int before = geometry.rowHeight;
-    const auto device = [this](double pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+    const auto device = [this](double pixels) { return toPixels(pixels, ratio); };
     geometry.headerHeight = device(look.headerHeight);
     // A row is always at least one pixel taller than its line.
     geometry.rowHeight = std::max(1 + look.horizontalLine, device(look.rowHeight));
     geometry.edge = device(edgeReach * look.scale);
     geometry.funnel = device(funnelWidth * look.scale);
     geometry.columns.setPixelRatio(ratio);
-    // Example: scrollY 300 with row height 20 is row 15; with height 30 it becomes 450. Integer
-    // division drops a partial row: 310 gives 450 too.
-    geometry.scrollY = geometry.scrollY / before * geometry.rowHeight; // the same row stays on top
+    // Size and statistics row as they will probably be: layOut measures them with the next frame,
+    // but the current row has to be kept inside of the new body now.
+    const double growth = ratio / ratioBefore;
+    geometry.size = QSize(toPixels(geometry.size.width(), growth), toPixels(geometry.size.height(), growth));
+    geometry.statisticsHeight = statisticsHeightOf(*this);
+    // Example: scrollY 310 with row height 20 is row 15 and half of it; with height 30 it becomes
+    // 465, which is the same row and half of it again.
+    corner.restoreRow(geometry);
+    corner.restoreColumn(geometry);
+    // Taller rows push the lower ones out of the body. The current row comes back with the least
+    // movement, but only if it was whole on the screen before.
+    if (keepCurrent)
+        geometry.scrollY = geometry.scrollYFor(currentPlace, false);
     cells.setLook(look, ratio);
     touchColumns();
 }
 
 void GridViewPrivate::ensureColumns()
 {
-    if (source && source->columnCount() != geometry.columns.count())
-        geometry.columns.resize(source->columnCount());
+    if (!source || source->columnCount() == geometry.columns.count())
+        return;
+    // The last model columns go, but on the screen they may stand anywhere, also left of the view.
+    const GridCorner corner(geometry);
+    geometry.columns.resize(source->columnCount());
+    corner.restoreColumn(geometry);
 }
 
 void GridViewPrivate::scrollTo(qint64 x, qint64 y)
@@ -188,9 +294,8 @@
 void GridViewPrivate::layOut()
 {
     geometry.numberWidth = wantedNumberWidth();
-    geometry.statisticsHeight = statisticsVisible ? static_cast<int>(std::lround(look.statisticsHeight * ratio)) : 0;
-    const QSize whole(static_cast<int>(std::lround(q->width() * ratio)),
-                      static_cast<int>(std::lround(q->height() * ratio)));
+    geometry.statisticsHeight = statisticsHeightOf(*this);
+    const QSize whole(toPixels(q->width(), ratio), toPixels(q->height(), ratio));
     bars.layOut(geometry, whole, ratio);
 }
 
@@ -223,8 +328,11 @@
     // Back to logical pixels, rounded up: 151 device pixels at ratio 1.5 → 100.67 → 101.
     const int fitting = static_cast<int>(std::ceil(std::clamp(width, narrowest, widest) / ratio));
     wanted.width = mayNarrow ? fitting : std::max(wanted.width, fitting);
+    const GridCorner corner(geometry);
     if (!geometry.columns.set(column, wanted))
         return;
+    // A column left of the view changes its width out of sight: what is on the screen stays there.
+    corner.restoreColumn(geometry);
     // Only a column whose set succeeded loses its cut mark and is laid out again.
     cutNumbers.remove(column); // what does not fit now either is noted as it is drawn
     touchLayout();
